On SDL's software renderer, unturned quads that show a very small piece of a texture can come out wrong. A piece too thin to survive rounding may show the neighbouring texel, and at the right or bottom edge of the texture it may not appear at all. On large textures, a quarter-turned piece a few texels wide is taken for an unturned one and shrinks to a single stretched texel. Such pieces should show the texels their coordinates point at, in the right orientation. Larger unturned pieces must keep the source rects they get today.

Two decisions in CopyUnturned that depend on texture coordinates go wrong once the source piece is small. The first is the unturned test, which decides whether the quad can be a plain copy. The second is the conversion of the coordinates into the integer src rect. Both need to think in texels, and at present only the second one does, with a weak spot for thin pieces.

In the conversion, both edges go through std::lround and the width is forced to at least 1 with std::max. When both edges round to the same number, the start is that rounded edge, which is not necessarily the texel the coordinates lie in. Take a 64-texel texture sampled at the centre of texel 5, so u is 0.0859375 at every corner. Multiplied by 64 that is 5.5, which rounds to 6, so the copy shows texel 6. At the far edge it is worse: u from 0.995 to 1 gives 63.68 and 64, both round to 64, and src starts at 64 with width 1. That lies wholly outside the texture, and SDL draws nothing for a source rect that misses the texture.

The unturned test uses Same for texture coordinates, with a fixed tolerance of 1e-3. On a 4096-texel texture that tolerance spans slightly more than 4 texels. Consider a quarter-turned piece of 3 by 3 texels starting at (0.5, 0.5): t1 differs from t0 only in y, by about 0.00073. Every comparison passes, so the quad counts as unturned. Then u0 and u1 are both 0.5, v0 and v1 are both 0.5, and src becomes one texel at (2048, 2048) stretched over the whole destination.

For the conversion I keep the rounding of both edges whenever it leaves at least one texel, because that is what makes neighbouring pieces meet. Coordinates 0.25 and 0.5 on 64 texels still give start 16 and length 16. Only when the rounded edges coincide do I take the texel that holds the middle of the piece, clamped to the texture. The centre of texel 5 then gives start 5, and the piece from 0.995 to 1 has its middle at 63.84 and gives start 63. Flooring the start of every piece would be simpler, but it would move the edges of ordinary pieces that work now.

Flooring has its own trap. A coordinate meant to lie exactly on a texel's edge can land a hair below it after float arithmetic, and floor would then pick the texel before, where rounding picks the right one today. I add a slack of 0.01 texel before flooring, so a zero-width piece on an edge keeps its present texel, except at the far edge, where it now gets the last one. The clamp also means that a thin piece lying outside the texture shows the nearest border texel.

For the unturned test I keep Same and additionally require the difference to be under the same 0.01 texel. Shrinking the tolerance inside Same itself would also tighten the pixel comparisons, which have no such problem. Keeping Same as a precondition means that no quad newly qualifies as a copy; some merely stop qualifying. The 3-texel piece now differs by 3 texels, fails the test and is left to the triangles, which SDL handles correctly for large textures according to the header.

The test now needs the texture size, so SDL_QueryTexture moves ahead of it. It has to be guarded, since texture may be null for plain coloured quads. In that case the sizes stay 0, the texel condition always holds, and the result rests on Same alone, as it does now. The mirroring logic that follows src reads the corners directly, so it needs no change.

A test should run on a software renderer with a small texture of distinct texels. It should pin a quad sampling one texel's centre, a thin piece at the right edge and one at the bottom edge, and an ordinary piece as a control. A quarter-turned 3-texel piece of a 4096-texel texture should show all its texels in turned order.

@@ -13,7 +13,9 @@
 #include "platform/core/log.h"
 
 namespace {
-// One tolerance serves both pixels and texture coordinates: 10 and 10.0005 count as equal.
+// In texels: positions on a texture that are closer than this count as the same.
+constexpr float kTexelSlack = 0.01f;
+// The tolerance suits pixels: 10 and 10.0005 count as equal.
 bool Same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 // Opaque sprite textures are drawn without blending (see SpriteTextureCache).
@@ -21,6 +23,26 @@
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(t, &mode);
   return mode == SDL_BLENDMODE_NONE;
+}
+// Same for texture coordinates along an axis of size texels. On a large texture the tolerance of
+// Same alone spans whole texels: 0.001 is 4 texels of 4096.
+bool SameTexCoord(float a, float b, int size) {
+  return Same(a, b) && std::fabs(a - b) * static_cast<float>(size) < kTexelSlack;
+}
+// Finds the texels between two texture coordinates along an axis of size texels. Both edges are
+// rounded and the length is their difference, so neighbouring pieces meet at the same texel: 64
+// texels with coordinates 0.25 and 0.5 give start 16 and length 16.
+void TexelSpan(float a, float b, int size, int* start, int* length) {
+  float lo = std::min(a, b) * static_cast<float>(size), hi = std::max(a, b) * static_cast<float>(size);
+  int first = static_cast<int>(std::lround(lo)), end = static_cast<int>(std::lround(hi));
+  if (end <= first) {
+    // Too thin for rounding: take the texel that holds the middle. No texel starts at the far edge
+    // of the texture, so the last one serves there.
+    first = std::clamp(static_cast<int>(std::floor((lo + hi) / 2 + kTexelSlack)), 0, std::max(0, size - 1));
+    end = first + 1;
+  }
+  *start = first;
+  *length = end - first;
 }
 }  // namespace
 
@@ -67,9 +89,13 @@
 bool DrawBatch::CopyUnturned(SDL_Texture* texture, const SDL_Vertex (&c)[4]) {
   const SDL_FPoint *p0 = &c[0].position, *p1 = &c[1].position, *p2 = &c[2].position, *p3 = &c[3].position;
   const SDL_FPoint *t0 = &c[0].tex_coord, *t1 = &c[1].tex_coord, *t2 = &c[2].tex_coord, *t3 = &c[3].tex_coord;
+  // Without a texture the sizes stay 0.
+  int tw = 0, th = 0;
+  if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
   // Edge 0-1 horizontal, 1-2 vertical, and the texture's axes along the screen's.
   bool unturned = Same(p0->y, p1->y) && Same(p1->x, p2->x) && Same(p2->y, p3->y) && Same(p3->x, p0->x) &&
-                  Same(t0->y, t1->y) && Same(t1->x, t2->x) && Same(t2->y, t3->y) && Same(t3->x, t0->x);
+                  SameTexCoord(t0->y, t1->y, th) && SameTexCoord(t1->x, t2->x, tw) &&
+                  SameTexCoord(t2->y, t3->y, th) && SameTexCoord(t3->x, t0->x, tw);
   // A copy takes a single tint for the whole texture, so corners of different colours need
   // triangles.
   if (!unturned || !SameColor(c[0].color, c[1].color) || !SameColor(c[0].color, c[2].color) ||
@@ -89,16 +115,9 @@
     if (col.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return true;
   }
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  float u0 = std::min(t0->x, t1->x), u1 = std::max(t0->x, t1->x);
-  float v0 = std::min(t0->y, t3->y), v1 = std::max(t0->y, t3->y);
-  // Both edges are rounded and the size is their difference, so neighbouring pieces meet at the
-  // same texel: 64 texels with u from 0.25 to 0.5 give start 16 and width 16. A thinner piece
-  // still gets one texel.
-  int sx = static_cast<int>(std::lround(u0 * tw)), sy = static_cast<int>(std::lround(v0 * th));
-  SDL_Rect src{sx, sy, std::max(1, static_cast<int>(std::lround(u1 * tw)) - sx),
-               std::max(1, static_cast<int>(std::lround(v1 * th)) - sy)};
+  SDL_Rect src;
+  TexelSpan(t0->x, t1->x, tw, &src.x, &src.w);
+  TexelSpan(t0->y, t3->y, th, &src.y, &src.h);
   int flip = SDL_FLIP_NONE;
   // Opposite directions mean a mirrored copy: x from 0 to 100 while u goes from 1 to 0 gives -100.
   if ((p1->x - p0->x) * (t1->x - t0->x) < 0) flip |= SDL_FLIP_HORIZONTAL;
